The code that shows SVG pictures on labels works out the same facts more than once. The pixel size of a picture is calculated one way for drawing and another way for checking, and a one-pixel tolerance covers any mismatch. As a result, a stretched picture whose label changes by a single device pixel keeps its old pixmap and is scaled slightly. The lookup of a label's SVG path is also repeated.

Please have each of these facts determined in one place, and have a stretched picture drawn again even when its size is off by one pixel. Path handling and icons must behave as they do now.

Two facts about a label's picture are spelled out repeatedly here. The first is how many device pixels the picture needs. `Draw` multiplies width and height by the ratio and passes each through `std::lround`, while `UpToDate` multiplies a whole `QSize` by `devicePixelRatioF()` and lets Qt round. The second is whether the label has an SVG path at all. `DrawLayoutPictures` and `SvgIconOf` both read the property into a `QVariant`, test `isValid()` and convert it, and `Draw` reads the same property a third time.

The duplicated size has a visible cost. Because `UpToDate` does not share the calculation that made the pixmap, it accepts a difference of one pixel in either direction, and its comment justifies this with rounding. The check cannot tell a rounding difference from a real change of size, so a label that really grows or shrinks by one device pixel also counts as up to date. `QLabel` then stretches the old pixmap by that pixel, which softens the picture. That is the effect this code exists to avoid.

Take a stretched label at ratio 1 whose contents go from 24x24 to 25x25. The pixmap is 24 pixels wide and the wanted width is 25, so the absolute difference is 1 and the present check returns true. With an exact comparison, 24x24 is not equal to 25x25, the check returns false, and the paint event leads to a fresh drawing at 25x25. At ratio 2 the problem does not arise, since one logical pixel more already means a difference of two device pixels.

The example in the comment, 33 at ratio 1.25, shows why the tolerance is not needed for rounding. The product is 41.25, `std::lround` gives 41, and the `QSize` multiplication also rounds to the nearest integer and gives 41. Halves agree too: 25 at ratio 1.5 is 37.5, and both ways give 38 for such positive values. So I can put the multiplication into one function, `DevicePixels`, without changing the size of any picture that is drawn. Once `Draw` and `UpToDate` both call it, the same logical size and ratio give the same result by construction, and a plain `==` on the sizes is enough.

I considered keeping the tolerance and sharing only the arithmetic. That would leave a condition whose stated reason no longer holds, and it would still hide real one-pixel changes. The exact check must not make a label repaint endlessly, though. After a drawing, the pixmap has exactly the size that the next check calculates, provided the label keeps its size. If a layout follows the pixmap's size, dividing the rounded size by a ratio of 1 or more and rounding again returns the original logical size, so I expect that case to settle as well.

For the path I add `PicturePath`, which returns a `std::optional<QString>`. An empty string alone would not do as the sign for "no picture", because a property that is set to an empty string is valid today, and `SvgIconOf` then builds its icon from that path instead of from the pixmap. The optional keeps this distinction. In `Draw`, `value_or(QString())` gives the renderer the same empty string that an invalid `QVariant` converts to, so the `isValid()` test on the renderer still handles that case.

The callers need no change. Several windows call `DrawLayoutPictures(this)`, and the main window builds icons from four labels through `SvgIconOf`; both signatures stay as they are. With `std::lround` and `std::abs` gone, `<cmath>` has no use left and `<optional>` takes its place.

A test should show a stretched label at ratio 1, resize it from 24x24 to 25x25, let it paint, and expect a 25x25 pixmap. A second case at ratio 1.25 with a 33-pixel side should expect 41 device pixels and no further drawing on the next paint. For `SvgIconOf`, it is worth pinning down that a label without the property still yields an icon of its pixmap.

@@ -14,7 +14,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +22,22 @@
 // Marks a label that already has its keeper, so that setting another picture adds no second
 // filter.
 constexpr char KeptProperty[] = "svgPictureKept";
+
+// The path of the label's SVG picture, or nothing when the label has none. A path that is set but
+// empty still counts as one.
+std::optional<QString> PicturePath(const QLabel* label) {
+    const QVariant path = label->property(SvgPictureProperty);
+    if (!path.isValid())
+        return std::nullopt;
+    return path.toString();
+}
+
+// The size in device pixels of a pixmap that fills the logical size at the ratio, rounded to whole
+// pixels: 33 * 1.25 = 41.25 becomes 41. Drawing and checking both use it, so that their sizes can
+// be compared exactly.
+QSize DevicePixels(const QSize& logical, qreal ratio) {
+    return logical * ratio;
+}
 
 // The logical size the label shows its picture at.
 QSize ShownSize(const QLabel* label, const QSvgRenderer& renderer) {
@@ -37,7 +53,7 @@
     // A picture that cannot be loaded, or a label with no room yet, leaves the present pixmap as
     // it is.
     static void Draw(QLabel* label) {
-        QSvgRenderer renderer(label->property(SvgPictureProperty).toString());
+        QSvgRenderer renderer(PicturePath(label).value_or(QString()));
         if (!renderer.isValid())
             return;
         const QSize shown = ShownSize(label, renderer);
@@ -46,8 +62,7 @@
         // A 24x24 picture at ratio 1.5 becomes a 36x36 image; tagged with the ratio below, it
         // still takes up 24x24 on the label.
         const qreal ratio = label->devicePixelRatioF();
-        QImage image(std::lround(shown.width() * ratio), std::lround(shown.height() * ratio),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage image(DevicePixels(shown, ratio), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -67,11 +82,9 @@
         // Only a stretched picture follows the label's size.
         if (!label->hasScaledContents())
             return true;
-        // Pixmap sizes are in device pixels, hence the multiplication. One pixel of difference is
-        // allowed for rounding, as 33 * 1.25 = 41.25 has no exact size.
-        const QSize wanted = label->contentsRect().size() * label->devicePixelRatioF();
-        return std::abs(shown.width() - wanted.width()) <= 1 &&
-               std::abs(shown.height() - wanted.height()) <= 1;
+        // Pixmap sizes are in device pixels, hence the conversion.
+        return shown.size() ==
+               DevicePixels(label->contentsRect().size(), label->devicePixelRatioF());
     }
 
 protected:
@@ -102,15 +115,12 @@
 
 void DrawLayoutPictures(QWidget* root) {
     for (QLabel* label : root->findChildren<QLabel*>()) {
-        const QVariant path = label->property(SvgPictureProperty);
-        if (path.isValid())
-            SetSvgPicture(label, path.toString());
+        if (const std::optional<QString> path = PicturePath(label))
+            SetSvgPicture(label, *path);
     }
 }
 
 QIcon SvgIconOf(const QLabel* label) {
-    const QVariant path = label->property(SvgPictureProperty);
-    if (path.isValid())
-        return QIcon(path.toString());
-    return QIcon(label->pixmap());
+    const std::optional<QString> path = PicturePath(label);
+    return path ? QIcon(*path) : QIcon(label->pixmap());
 }
